The bar charts, go boards, dominoes and pie charts of this look-alike set draw all their bars, stones, pips and slices anew for each picture. Two of them therefore differ in many places at once, although the header says that what tells two apart is small. The bench so never shows whether the copy check catches a single changed part there. We want four further kinds, each one fixed picture with one part changed: a bar's height, an added stone, the pips of one domino half, or the border between two slices. Changes should be plainly visible, and the present kinds should keep their pictures.

The header promises that what tells two pictures apart is small and inside the picture. For four of the kinds the painters do not keep that promise. `barChart` draws a height from 60 to 460 for each of its eight bars, `goBoard` draws a crossing for each of 24 stones, `dominoes` draws a pip count for each of six halves, and `pieChart` draws all five shares. Two pictures of one such kind share a frame, but hardly any content.

That matters because of what the set measures. The copy check lays one picture over the other and looks for blocks and small patches that fail to match. When nearly every bar or stone differs, there are many chances to notice, so a good result on these kinds says little about a chart in which one bar moved. Two versions of one chart, or a game one move later, are the harder case, and here they are missing.

The cause is that drawing random values and painting them are tangled in the same functions. In `barChart` the call to `between` sits inside the loop that fills the rectangles, and `goBoard` calls it inside the `QPointF` of each ellipse. There is no way to say "this chart, but with bar 3 at 200". So I split each of the four into a painter that takes its values and a thin function that draws them: `paintBars`, `paintBoard`, `paintDominoes` and `paintPie`.

On top of those come `oneBar`, `oneStone`, `oneHalf` and `oneBorder`. Each starts from a fixed picture written in the code and changes one part of it. Two pictures of such a kind then differ in one part when both changed the same one, and in at most two parts otherwise.

I considered changing the four present kinds in place. That would alter pictures the check has already been run on, and any figure noted for them would stop being comparable. `PaintedKind` also offers `paintNth`, which receives the picture's index, but that member is meant for kinds whose pictures each take a colour of their own. Here a random draw is enough, because the set-maker redraws a picture that comes out equal to another of its kind.

The new kinds go at the end of the list on purpose. The seed of a picture includes the kind's position multiplied by the second of the four seed terms, so an entry inserted in the middle would reseed everything after it. Appended entries leave positions 0 to 13 alone. The near-copy edits are taken in turn, probably in list order, so the earlier kinds should keep theirs too, though that is worth checking. I record the rule in the comment beside the list, which also has to say eighteen instead of fourteen.

For bars, a free draw of the changed height would be a trap. One picture could have bar 3 at 200 and another at 201, and the bench would call them different although nobody could see it. I therefore keep all the fixed heights at multiples of 40 and draw the new one as 40 times a number from 2 to 11, which gives 80 to 440. Any two unequal bars then differ by at least 40 pixels, and the range stays inside that of `barChart`.

As an example, suppose `oneBar` draws bar 3 and then 5. The fixed height of that bar is 400, so its top lies at y = 140; the new height of 200 puts the top at y = 340, and the other seven bars stay put. Under the present lines, a new picture gets eight fresh heights, so practically the whole plot changes. If the second draw is 10, the bar stays at 400 and the result is the fixed chart itself, which is a valid picture of the kind.

For go I add a stone instead of moving one. The fixed position has 24 stones on 24 different crossings, and the colours alternate starting with black, so the twenty-fifth stone is black, as the next move would be. The crossing is drawn again while it is occupied. Without that loop the black stone could cover a white one, which changes a colour instead of adding a stone, or fall on a black one and change nothing. With 169 crossings there are 145 free ones, so the loop ends quickly.

The present go board has a subtlety I want to leave alone. Its column and row come from two calls to `between` in one argument list, and C++ does not specify which runs first. I keep both calls as the two arguments of a single `QPoint`, so a given compiler will probably choose the same order as before and produce the same boards. Forcing an order in `goBoard` would swap columns and rows on some compilers. In `oneStone`, which has no earlier pictures to preserve, I draw the column and the row in separate statements.

Pie charts need more care, because changing one share changes the total and so moves nearly every border. With shares 10, 20, 30, 15 and 25, raising the first to 20 brings the total to 110, and the second span falls from 1152 sixteenths to 1047 although its share is the same. So `oneBorder` moves an amount from one slice to its neighbour and keeps the total. The fixed shares add up to 180, which makes a share exactly 2 degrees, or 32 sixteenths, so the integer division loses nothing and the other borders stay exactly where they are.

Take border 1 and a draw of 6. The amount is 4 × (6 − 4) = 8, so shares 30, 45, 25, 50, 30 become 30, 53, 17, 50, 30. The second span grows from 1440 to 1696 and the third shrinks from 800 to 544. The border between them moves from 240 to 256 degrees, and the end of the third slice stays at 4640 sixteenths. The step between two possible borders is 8 degrees, and the smallest share that can result is 25 − 16 = 9, so no slice vanishes.

Dominoes are the simplest case. The painter reads `halves[t * 2 + half]`, which matches the order in which the present loops draw their counts, so drawing all six first consumes the generator in the same sequence. The same holds for the eight heights and the five shares, which are also drawn in order before any painting. Since the painting calls keep their coordinates, pens and brushes, those three kinds come out as before. `oneHalf` has 37 different pictures, `oneBorder` 33 and `oneBar` 73, and a kind with fewer than the number asked for simply holds each once.

A check of this should pin down that the fourteen earlier kinds give the same images for the same seeds on one compiler. It should also confirm that pictures of `oneBar` match everywhere except in at most two bar columns, that `oneStone` always shows 25 separate stones, and that `oneBorder` never moves more than one border from the fixed chart. Totals over the whole set will include four more kinds, so they should be compared with earlier totals only kind by kind. The header comment changes as well, because its claim of small differences does not hold for all the kinds it lists.

@@ -2,8 +2,13 @@
 // check that lays one picture over the other was settled, and run on it
 // once: cheques, name badges, shelf labels, number plates, transit maps,
 // gauges, bar charts, go boards, dice, progress screens, envelopes, digital
-// displays, dominoes and pie charts. What tells two apart is small and
-// inside the picture: a figure, a name, a needle, a stone, a pip.
+// displays, dominoes and pie charts. What tells two apart lies inside the
+// picture: a figure, a name, a needle, the stones, the pips.
+//
+// Bar charts, go boards, dominoes and pie charts draw all their marks anew
+// for each picture, so two of them differ in many places at once. Four
+// further kinds, made after that run, keep one such picture and change a
+// single part of it: a bar, a stone, half a domino, a border of two slices.
 #include "LookAlikeParts.h"
 #include "tidy/LookAlikePictures.h"
 
@@ -107,25 +112,45 @@
     return image;
 }
 
-QImage barChart(Random& r)
+// A chart of eight bars, each of its height in pixels.
+QImage paintBars(const std::array<int, 8>& heights)
 {
     QImage image = canvas(900, 600, Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(80, 540, 860, 540);
     p.drawLine(80, 540, 80, 60);
-    for (int b = 0; b < 8; ++b) {
-        // Heights from 60 to 460 rise from the baseline at 540, so every bar top lies between y =
-        // 80 and 480, below the axis top at 60.
-        const int height = between(r, 60, 460);
-        p.fillRect(110 + b * 92, 540 - height, 60, height, QColor(60, 110, 190));
-    }
-    return image;
-}
-
-QImage goBoard(Random& r)
-{
-    constexpr int lines = 13, step = 44;
+    for (int b = 0; b < 8; ++b)
+        p.fillRect(110 + b * 92, 540 - heights[b], 60, heights[b], QColor(60, 110, 190));
+    return image;
+}
+
+QImage barChart(Random& r)
+{
+    // Heights from 60 to 460 rise from the baseline at 540, so every bar top lies between y =
+    // 80 and 480, below the axis top at 60.
+    std::array<int, 8> heights;
+    for (int& height : heights)
+        height = between(r, 60, 460);
+    return paintBars(heights);
+}
+
+// One chart with one bar at another height. All heights are multiples of 40, so a bar that
+// differs between two pictures differs by at least 40 px.
+QImage oneBar(Random& r)
+{
+    std::array<int, 8> heights{200, 320, 120, 400, 280, 160, 360, 240};
+    const int bar = between(r, 0, 7);
+    heights[bar] = 40 * between(r, 2, 11);
+    return paintBars(heights);
+}
+
+constexpr int kBoardLines = 13;
+
+// A board with a stone at each of these crossings (column, row), black and white in turn.
+QImage paintBoard(const QList<QPoint>& stones)
+{
+    constexpr int lines = kBoardLines, step = 44;
     QImage image = canvas(lines * step + 60, lines * step + 60, QColor(220, 180, 110));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -134,14 +159,43 @@
         p.drawLine(52, 52 + i * step, 52 + (lines - 1) * step, 52 + i * step);
         p.drawLine(52 + i * step, 52, 52 + i * step, 52 + (lines - 1) * step);
     }
-    // The 24 stones alternate black and white. Their crossings are drawn independently, so a later
-    // stone can cover an earlier one. A radius of 19, under half the 44-px step, keeps
-    // neighbouring stones apart.
-    for (int s = 0; s < 24; ++s) {
-        p.setBrush(s % 2 == 0 ? Qt::black : Qt::white);
-        p.drawEllipse(QPointF(52 + between(r, 0, lines - 1) * step, 52 + between(r, 0, lines - 1) * step), 19, 19);
-    }
-    return image;
+    // A radius of 19, under half the 44-px step, keeps neighbouring stones apart.
+    bool black = true;
+    for (const QPoint& stone : stones) {
+        p.setBrush(black ? Qt::black : Qt::white);
+        p.drawEllipse(QPointF(52 + stone.x() * step, 52 + stone.y() * step), 19, 19);
+        black = !black;
+    }
+    return image;
+}
+
+QImage goBoard(Random& r)
+{
+    // The crossings of the 24 stones are drawn independently, so a later stone can cover an
+    // earlier one.
+    QList<QPoint> stones;
+    for (int s = 0; s < 24; ++s)
+        stones << QPoint(between(r, 0, kBoardLines - 1), between(r, 0, kBoardLines - 1));
+    return paintBoard(stones);
+}
+
+// One position of 24 stones after one more move: a black stone on a free crossing.
+QImage oneStone(Random& r)
+{
+    static const QList<QPoint> position{
+        {3, 3}, {9, 3}, {3, 9}, {9, 9}, {5, 2}, {2, 5}, {7, 2}, {2, 7},
+        {10, 5}, {5, 10}, {10, 7}, {7, 10}, {6, 6}, {6, 5}, {5, 6}, {7, 6},
+        {4, 4}, {8, 4}, {4, 8}, {8, 8}, {6, 3}, {3, 6}, {9, 6}, {6, 9},
+    };
+    QPoint next;
+    do {
+        const int column = between(r, 0, kBoardLines - 1);
+        const int row = between(r, 0, kBoardLines - 1);
+        next = QPoint(column, row);
+    } while (position.contains(next));
+    QList<QPoint> stones = position;
+    stones << next;
+    return paintBoard(stones);
 }
 
 QImage dice(Random& r)
@@ -207,7 +261,8 @@
     return image;
 }
 
-QImage dominoes(Random& r)
+// Three tiles; `halves` holds the pips of each tile's left half, then of its right half.
+QImage paintDominoes(const std::array<int, 6>& halves)
 {
     QImage image = canvas(1000, 320, QColor(20, 90, 50));
     QPainter p(&image);
@@ -222,7 +277,7 @@
         for (int half = 0; half < 2; ++half) {
             // Each half gets 0–6 pips laid in rows of three: pip k goes to column k % 3 and row k
             // / 3. Six pips fill two rows, and zero leaves the half blank.
-            const int n = between(r, 0, 6);
+            const int n = halves[t * 2 + half];
             for (int k = 0; k < n; ++k)
                 p.drawEllipse(QPointF(tile.x() + 25 + half * 140 + (k % 3) * 45, tile.y() + 35 + (k / 3) * 40), 9, 9);
         }
@@ -230,16 +285,34 @@
     return image;
 }
 
-QImage pieChart(Random& r)
+QImage dominoes(Random& r)
+{
+    std::array<int, 6> halves;
+    for (int& pips : halves)
+        pips = between(r, 0, 6);
+    return paintDominoes(halves);
+}
+
+// The same three tiles with another count of pips on one half.
+QImage oneHalf(Random& r)
+{
+    std::array<int, 6> halves{5, 2, 6, 3, 1, 4};
+    const int changed = between(r, 0, 5);
+    halves[changed] = between(r, 0, 6);
+    return paintDominoes(halves);
+}
+
+// A pie of five slices, each as large as its part of the sum of the shares.
+QImage paintPie(const std::array<int, 5>& shares)
 {
     QImage image = canvas(700, 700, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     static const QColor colours[5] = {QColor(60, 110, 190), QColor(230, 120, 40), QColor(70, 170, 90),
                                       QColor(200, 60, 60), QColor(140, 90, 180)};
-    int shares[5], total = 0;
-    for (int& share : shares)
-        total += share = between(r, 5, 40);
+    int total = 0;
+    for (const int share : shares)
+        total += share;
     // Angles are in sixteenths of a degree. The chart starts at 90°, the top, and the slices
     // follow counter-clockwise.
     int start = 90 * 16;
@@ -256,15 +329,36 @@
     return image;
 }
 
+QImage pieChart(Random& r)
+{
+    std::array<int, 5> shares;
+    for (int& share : shares)
+        share = between(r, 5, 40);
+    return paintPie(shares);
+}
+
+// One pie with the border between two neighbouring slices moved, in steps of 8°. The shares
+// always add up to 180, so each is 2° exactly and no other border moves by rounding.
+QImage oneBorder(Random& r)
+{
+    std::array<int, 5> shares{30, 45, 25, 50, 30};
+    const int border = between(r, 0, 3);
+    const int moved = 4 * (between(r, 0, 8) - 4);
+    shares[border] += moved;
+    shares[border + 1] -= moved;
+    return paintPie(shares);
+}
+
 const QList<PaintedKind>& freshKinds()
 {
-    // All fourteen entries give only a painter driven by Random. The list is static and built
-    // once.
+    // All eighteen entries give only a painter driven by Random. The list is static and built
+    // once. An entry's position is part of its pictures' seeds, so further kinds go at the end.
     static const QList<PaintedKind> kinds{
         {"cheque", &cheque},   {"badge", &badge},         {"label", &shelfLabel}, {"plate", &numberPlate},
         {"transit", &transitMap}, {"gauge", &gauge},      {"bars", &barChart},    {"go", &goBoard},
         {"dice", &dice},       {"progress", &progress},   {"envelope", &envelope}, {"display", &digitalDisplay},
-        {"domino", &dominoes}, {"pie", &pieChart},
+        {"domino", &dominoes}, {"pie", &pieChart},        {"onebar", &oneBar},    {"onestone", &oneStone},
+        {"onehalf", &oneHalf}, {"oneborder", &oneBorder},
     };
     return kinds;
 }
